The benchmark of twenty large pictures loads them without saying how many pixels they will fill, so it times decoding for a view as large as the screen and no other case. Most pictures in lists land in small cells, and the loader promises that those cost the cell's pixels. Measure that case too: the same twenty bodies for small cells, with its own line in the summary, and report how many bytes of decoded pixels each case holds. A picture too small for its cell should fail the run, and a failed round should end its benchmark there. The existing benchmark names and summary texts must stay.

The twenty-picture benchmark calls `loader->load` with an address and a completion, and nothing else. The loader's `load` also takes a caching mode and a function that gives the device pixels the picture will fill. When that function is missing, the loader takes the screen's pixels instead. So the present figure describes one situation: twenty pictures, each decoded as if it covered the whole screen.

That situation is the expensive end of the range. `ImageLoader` documents that a large picture on a small view costs the view's pixels and not the picture's, and a list of cells is where this matters most. If decoding down to a small view's size stopped working, the present numbers would not move at all, because the benchmark never asks for a picture smaller than the screen needs. I want a second measurement that uses the same bodies and the same server, and differs only in the size of the view.

The second gap is what gets recorded. The completion counts answers and non-empty pictures, and the loop keeps the longest main-loop turn. Nothing notes how large the decoded pictures are. Time alone is weak evidence here, because fetching 2 MB bodies takes part of it in both cases. The bytes of decoded pixels show directly whether the reduction happened, and they do not depend on how busy the machine is.

The simplest approach would be to copy the whole benchmark and change one call. I prefer to turn the existing body into `fetchPictures`, which takes the view's size, and to leave two short benchmarks that call it. The pausing and resuming of the timer, the fresh cache folder and the teardown are easy to get subtly different in two copies, and then the two times could no longer be compared. I also considered a benchmark argument through the library, but that would change the reported name, and `main` looks the result up as `BM_TwentyLargePictures/real_time`. Two functions keep that name as it is.

The size travels as a plain `ui::Size` and not as an optional function. `ImageLoader.h` says that a zero size means the same as no function: the size is unknown and the screen's pixels stand in. So `BM_TwentyLargePictures` passes an empty size and still measures what it measures today. The caching mode has to be written out because it comes before the size in the parameter list, and `MemoryAndDisk` is already its default.

For the cell I take 160 by 160 pixels, which is 80 points at 2x. The picture is square and its side starts at 800 pixels, so it always has more pixels than the cell needs. The decoder is documented to scale down to the smallest size that still covers the view, which for a square picture in a square cell should be 160 by 160. That is 102,400 bytes at four bytes a pixel, and 2,048,000 bytes for all twenty.

To see the contrast, suppose the source picture were 1600 by 1600. Decoded in full it would hold 10,240,000 bytes, a hundred times the cell's copy. The present lines would report only a time, a turn and the body size for it. With the new lines the cell run reports a `decoded_bytes` counter of 2,048,000, and the summary prints it as 2.0 MB. The figure for the screen-sized run depends on the screen's pixels, so I don't state it in advance; the benchmark will print it.

A benchmark of small pictures could also look good for a wrong reason, by decoding them too small. So the completion counts the pictures whose width and height both reach the view's. A picture of 150 by 150 for the 160-pixel cell is not counted, and the round then fails with a message of its own. For the screen case the view is zero by zero, so the comparison holds for any picture and that benchmark gains no new way to fail. An empty picture would pass that comparison too, but the arrival check comes first and reports it with the message used today.

Adding a second failure makes me look at how a failure ends. At present `SkipWithError` is called, then the loader is torn down, the timer is resumed and the loop is free to go round again. In the benchmark library, marking a run as skipped does not leave a range-based `for` by itself; the body has to do that. With 19 pictures out of 20, the present code would go on to fetch the pictures again in any iterations still left, and it would resume a timer on a run that has already failed.

So I do the teardown first, then check, and `break` right after the error is set. The order matters: the loader has to be gone and the folder removed before leaving, or a failed round would leave its temporary folder behind. The clock is paused at that point, so moving the teardown ahead of the checks adds nothing to the measured time.

The values for the summary are now needed twice, so one global `longestTurnMs` no longer fits: the second benchmark would overwrite the first one's turn before `main` prints it. A small struct, `Seen`, holds the longest turn and the decoded bytes, with one instance for each benchmark. The turn stays the maximum over all iterations of a run. The decoded bytes are set back to zero at the start of each iteration, so they describe twenty pictures and do not grow with the iteration count. As now, if the library runs the function several times, the last run's values are the ones printed.

In the summary, the wording of the existing turn line stays, but it moves into `printSeen`, so both cases print it the same way. Below it comes the size of the decoded pixels, next to the loader's default memory cache limit. That limit works out to 7,811,696 bytes, about 7.4 MB, so twenty cell pictures fit in memory together. A reader can judge from that line alone whether a list scrolled back could be served from memory.

I set no time goal for the cells. The screen case has its goal of under 1000 ms, and the memory-cache hit has one too, but I have no measured basis for another figure. The cell line gives its time without a goal, and one can be chosen once there are numbers from the machines that matter. The block prints only when that benchmark ran, so a filtered run stays as short as it is today.

There is no unit test to add, because the benchmark checks itself. What it pins down is that all twenty pictures arrive in each round and that each one covers its view. A quick check by hand is to run it with a filter for each of the two names, and confirm that the `decoded_bytes` counter of the cell run is 2,048,000. A much larger value would mean that the requested size is not reaching the decoder.

@@ -1,6 +1,7 @@
 // The picture loader: a memory-cache hit, and twenty 2 MB pictures fetched from the stand-in operator on
-// loopback and decoded at once, with the longest turn of the main loop meanwhile (decoding runs elsewhere,
-// so the turns stay short).
+// loopback and decoded at once, for views as large as the screen and for a list's small cells, with the longest
+// turn of the main loop meanwhile (decoding runs elsewhere, so the turns stay short) and the bytes of pixels
+// the decoded pictures hold.
 #include "bench/BenchSupport.h"
 #include "bench/PictureServer.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,7 +20,16 @@
 
 constexpr int pictureCount = 20;
 constexpr size_t pictureBytes = 2 * 1024 * 1024;
-double longestTurnMs = 0;
+// The width and height in pixels of a list cell's picture: 80 points at 2x.
+constexpr int cellPixels = 160;
+
+// What the last run of a benchmark of twenty pictures saw, for the summary main() prints.
+struct Seen {
+    double longestTurnMs = 0;
+    size_t decodedBytes = 0; // of the twenty pictures of one iteration
+};
+Seen onScreen;
+Seen inCells;
 
 // A photo-like JPEG of about 2 MB: noise keeps it from compressing much.
 const std::string& largeJpeg()
@@ -87,10 +97,12 @@
 }
 BENCHMARK(BM_MemoryCacheHit)->Unit(benchmark::kMicrosecond);
 
-void BM_TwentyLargePictures(benchmark::State& state)
+// Fetches the twenty pictures with empty caches in each iteration, for views of this many pixels; a zero size
+// leaves it to the loader, which then takes the screen's.
+Seen fetchPictures(benchmark::State& state, ui::Size view)
 {
     auto& operatorServer = pictureServer();
-    double longestTurn = 0;
+    Seen seen;
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = temporaryBenchFolder();
@@ -98,29 +110,62 @@
         loader->setCacheDirectory(cache);
         int answered = 0;
         int pictures = 0;
+        int covering = 0;
+        seen.decodedBytes = 0;
         state.ResumeTiming();
 
         for (int i = 0; i < pictureCount; ++i) {
-            loader->load(operatorServer.url(i), [&](const ui::Image& image) {
+            auto completion = [&](const ui::Image& image) {
                 ++answered;
                 pictures += image.isEmpty() ? 0 : 1;
-            });
+                covering += image.pixelWidth() >= view.width && image.pixelHeight() >= view.height ? 1 : 0;
+                seen.decodedBytes += static_cast<size_t>(image.pixelWidth()) * image.pixelHeight() * sizeof(uint32_t);
+            };
+            loader->load(operatorServer.url(i), completion, net::ImageLoader::Caching::MemoryAndDisk,
+                [view] { return view; });
         }
         auto turn = runUntil([&] { return answered == pictureCount; });
-        longestTurn = std::max(longestTurn, std::chrono::duration<double, std::milli>(turn).count());
+        seen.longestTurnMs = std::max(seen.longestTurnMs, std::chrono::duration<double, std::milli>(turn).count());
 
         state.PauseTiming();
-        if (pictures != pictureCount)
-            state.SkipWithError("a picture did not arrive");
         loader.reset();
         std::filesystem::remove_all(cache);
+        // An error does not leave the loop by itself.
+        if (pictures != pictureCount) {
+            state.SkipWithError("a picture did not arrive");
+            break;
+        }
+        if (covering != pictureCount) {
+            state.SkipWithError("a picture does not cover its view");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["longest_main_turn_ms"] = longestTurn;
-    longestTurnMs = longestTurn;
+    state.counters["longest_main_turn_ms"] = seen.longestTurnMs;
     state.counters["body_bytes"] = static_cast<double>(largeJpeg().size());
+    state.counters["decoded_bytes"] = static_cast<double>(seen.decodedBytes);
+    return seen;
+}
+
+void BM_TwentyLargePictures(benchmark::State& state)
+{
+    onScreen = fetchPictures(state, ui::Size());
 }
 BENCHMARK(BM_TwentyLargePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TwentyCellPictures(benchmark::State& state)
+{
+    inCells = fetchPictures(state, ui::Size(cellPixels, cellPixels));
+}
+BENCHMARK(BM_TwentyCellPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lines of the summary that both benchmarks of twenty pictures share.
+void printSeen(const Seen& seen)
+{
+    std::printf("longest main-loop turn meanwhile: %.1f ms of processor time\n", seen.longestTurnMs);
+    std::printf("pixels of the decoded pictures: %.1f MB (the memory cache keeps at most %.1f MB)\n",
+        seen.decodedBytes / 1048576.0, net::ImageLoader::defaultMemoryCacheBytes / 1048576.0);
+}
 
 }
 
@@ -134,7 +179,12 @@
     if (auto twenty = reporter.nanoseconds["BM_TwentyLargePictures/real_time"]; twenty > 0) {
         std::printf("%d pictures of %.1f MB fetched and decoded: %.0f ms (goal < 1000 ms)\n", pictureCount,
             largeJpeg().size() / 1048576.0, twenty / 1e6);
-        std::printf("longest main-loop turn meanwhile: %.1f ms of processor time\n", longestTurnMs);
+        printSeen(onScreen);
+    }
+    if (auto cells = reporter.nanoseconds["BM_TwentyCellPictures/real_time"]; cells > 0) {
+        std::printf("%d pictures of %.1f MB fetched and decoded for cells of %d x %d pixels: %.0f ms\n", pictureCount,
+            largeJpeg().size() / 1048576.0, cellPixels, cellPixels, cells / 1e6);
+        printSeen(inCells);
     }
     benchmark::Shutdown();
 }
